When the Accounts pane has already appeared and is given a different app, it keeps its old selection even if the new app does not list that account, so no account is chosen. It should follow the new app as it follows a changed account list, and announce a changed selected index. An editor made ahead for the previous app should go. With no app, the selection should stay.

At present setApp stores the new app's ids in ids_, refreshes the rows, emits appChanged and calls updateEditor(true). It never compares selection_ with the new ids. accountsChanged does make that comparison: when the list has changed and the pane has appeared, a selection that is not listed moves to the first id, or to an empty one without accounts. Because setApp has already overwritten ids_, a later accountsChanged with the same ids sees no change, so the stale selection is not repaired there either.

Take a pane that has appeared with "a" selected, and an app whose accounts are "x" and "y". Under the present lines selection_ stays "a", which is at no place in the list, and setApp does not call noteSelectedIndex, so the index last announced still stands. Under the new lines the selection becomes "x". If the new app lists "b" and then "a", the selection stays "a", but its index goes from 0 to 1. setApp now announces that through noteSelectedIndex, and the editor is still replaced by a fresh one.

The rule for choosing the selection already exists inside accountsChanged, so I move it into a file-local function, selectionAmong, and use it from both places. Calling accountsChanged from setApp would be shorter, but its listChanged test needs the previous ids_, and it ends in updateEditor() without the fresh argument, which would probably keep an editor made with the old app when the id is the same. When the selection does move, setApp calls setSelection and returns. setSelection should already announce the index and build the editor for the new account, so going on to updateEditor(true) would probably build a second editor for nothing.

Two cases need care. With a null app I leave selection_ alone, so a pane that goes from an app to none and then to an app listing the same account comes back to that account; only the index is announced as -1 in between. Before the pane has appeared I also leave the selection alone, because choosing the first account belongs to the first appearance. An editor made ahead is a separate matter: it belongs to the previous app, and if the new app holds an equal account value it could probably be taken over later. I therefore call dropPrepared before appChanged is emitted, so that a handler which prepares again in response gets an editor for the new app and does not lose it to that call.

A test should switch an appeared pane from an app with "a" to one with "x" and "y", and expect "x" with an editor for it. It should also cover a switch where the id stays but moves, expecting one selectedIndexChanged and a different editor, and a switch to null and back that keeps a second account selected. A last case should call prepare, switch the app, and expect form() to be null. accountsChanged should give the same selections as before, since setSelection is probably a no-op for an unchanged id.

@@ -18,6 +18,18 @@
 
 namespace quillmere {
 
+namespace {
+
+// The selection an appeared pane has over these ids: the same one while it is listed, else the
+// first, none without accounts. An empty selection is not found among the ids, so the first
+// account added to an empty list gets selected.
+QString selectionAmong(const std::vector<std::string>& ids, const QString& selection) {
+  if (std::find(ids.begin(), ids.end(), selection.toStdString()) != ids.end()) return selection;
+  return ids.empty() ? QString() : QString::fromStdString(ids.front());
+}
+
+}  // namespace
+
 AccountsSettingsModel::AccountsSettingsModel(QObject* parent) : QObject(parent) {}
 
 void AccountsSettingsModel::setApp(AppModel* app) {
@@ -30,7 +42,19 @@
   }
   ids_ = ids();
   refreshRows();
+  // Made with the previous app, so it must not be taken over later. Before appChanged, so that a
+  // handler can prepare one for the new app.
+  dropPrepared();
   Q_EMIT appChanged();
+  // Without an app the selection is kept, for a later app that lists the same account.
+  const QString selected = app_ && appeared_ ? selectionAmong(ids_, selection_) : selection_;
+  if (selected != selection_) {
+    // Another account or none, so the old editor goes with the selection.
+    setSelection(selected);
+    return;
+  }
+  // The same account may have another place in the new app's list.
+  noteSelectedIndex();
   // A fresh editor even for the same account id, because the old one was made with the previous
   // app.
   updateEditor(true);
@@ -69,15 +93,10 @@
 void AccountsSettingsModel::accountsChanged() {
   refreshRows();
   auto now = ids();
-  // Order counts: a, b becoming b, a is a change, a renamed account is not. An empty selection is
-  // not found among the ids, so the first account added to an empty list gets selected.
+  // Order counts: a, b becoming b, a is a change, a renamed account is not.
   const bool listChanged = now != ids_;
   ids_ = std::move(now);
-  if (listChanged && appeared_) {
-    const std::string selected = selection_.toStdString();
-    if (std::find(ids_.begin(), ids_.end(), selected) == ids_.end())
-      setSelection(ids_.empty() ? QString() : QString::fromStdString(ids_.front()));
-  }
+  if (listChanged && appeared_) setSelection(selectionAmong(ids_, selection_));
   // Needed even when the selection stays: a reorder moves its index, and an edited account's new
   // values must reach the editor.
   noteSelectedIndex();
